When a window procedure throws while handling a message sent from another thread, the sender hangs forever. If the throwing thread is itself waiting in SendMessageW, its queued call is left dangling. Senders should get 0, and the exception should still reach the procedure's thread safely.

In dispatchLocked the lock is released, proc runs, and only then is the lock taken again and the result stored through p. An exception from proc skips everything after the call, so p is never marked done. The sender loops on while (!p.done), so nothing ends its wait. The second problem is in that same loop. A waiting sender calls dispatchLocked for its own inbox, and an exception from there unwinds SendMessageW. The local p then dies although &p was pushed into the owner's inbox, and the owner can later read and write a dead stack object.

In dispatchLocked I catch whatever proc throws, take the lock again, set p->done, notify and rethrow. The sender gets 0, the value a send to a dead window already gives, and the exception stays on the thread whose procedure raised it. Passing it to the sender would be possible, but then the owner would never learn that its own procedure failed. Retaking the lock before the rethrow matters, because the loop in SendMessageW needs it held to look at p.done and to wait.

In SendMessageW, removing &p from the owner's inbox on an exception is not enough. The owner may already have taken it out and be running the procedure with the lock released, still holding the pointer. So I keep the exception, go on waiting until p is done, and rethrow after that. If several procedures throw during one wait, the first exception is the one rethrown. The loop still serves later messages in the meantime, so two threads that send to each other keep making progress.

Suppose thread A sends message 5 to a window of thread B whose procedure throws. Today A never returns; afterwards A gets 0 and B's dispatch call throws. Now suppose A is waiting on B while a procedure of A throws for a message from C. Today A unwinds with &p possibly still queued and C hangs; afterwards C gets 0, and A throws once B has finished its call. Tests should pin down both cases, including that B's procedure has completed before A sees the exception.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,7 +66,17 @@
             // The lock is released around the procedure so that it may itself send messages or
             // create and destroy windows without deadlocking.
             lock.unlock();
-            LRESULT result = proc(p->window, p->msg, p->wParam, p->lParam);
+            LRESULT result = 0;
+            try {
+                result = proc(p->window, p->msg, p->wParam, p->lParam);
+            } catch (...) {
+                // The sender still waits on p, so it is released with result 0 before the
+                // exception goes on to the caller, which gets the lock back as on return.
+                lock.lock();
+                p->done = true;
+                r.changed.notify_all();
+                throw;
+            }
             lock.lock();
             p->result = result;
         }
@@ -155,16 +166,26 @@
     r.inboxes[it->second.owner].push_back(&p);
     r.changed.notify_all();
     const auto self = std::this_thread::get_id();
+    std::exception_ptr failure;
     // Changes to the shared condition come from new sends, finished dispatches and destroyed
     // windows. A sender waiting here therefore wakes both when its own call completes and when
     // another thread queues a call for it.
     while (!p.done) {
         auto own = r.inboxes.find(self);
-        if (own != r.inboxes.end() && !own->second.empty())
-            dispatchLocked(r, lock);
-        else
+        if (own != r.inboxes.end() && !own->second.empty()) {
+            try {
+                dispatchLocked(r, lock);
+            } catch (...) {
+                // The owner may still hold &p, so the exception waits until p is done.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        } else {
             r.changed.wait(lock);
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return p.result;
 }
 
